`terminal_candidates` does more work than its answer needs. It adds up the degrees of every source even after the total has settled that the label is worth reading. It then reads all of the first label's nodes, even when the first remaining predicate is a text search that the built property columns could answer with a handful of ids. On large labels and long source lists this cost is wasted. Please make it stop counting once the decision is settled, and let the columns supply the nodes for such a leading text search when they can. Candidates, their order, declines and errors must stay the same.

There are two pieces of avoidable work here, and both sit between counting the label and filtering its nodes. First, `degree_sum` walks the whole `sources` list and returns a total, yet the caller only asks one question of it: whether twice the total reaches the label's node count. Second, once the answer is yes, `core::nodes_with_label` loads every id of the label, and the predicates only then start to throw ids away.

The first problem comes from the shape of the helper. Because it returns a number, it cannot know when the number is already large enough. It also has to saturate at `UINT64_MAX`, and the caller needs an extra test against 2^63 before it can double the sum safely. If the helper receives the node count and answers the question itself, it can return early and both overflow precautions go away.

I express the threshold as half the node count rounded up, `nodes / 2 + nodes % 2`, and count it down. The condition `2 * sum < count` is the same as `sum` being below that rounded half, for even and odd counts alike. For 1000 nodes the threshold is 500, so 499 relationships decline and 500 go on, as today. For 999 nodes it is also 500: today 499 gives 998, which is below 999 and declines, while 500 gives 1000 and scans. Each degree is compared with what is still missing before it is subtracted, so the subtraction cannot wrap.

Take a label of 1000 nodes and sources with degrees 300, 250 and 40. The present code adds all three to 590, doubles that to 1180 and scans. The new code starts with 500 missing, has 200 missing after the first source, and returns true at the second because 250 is at least 200. The third source is never looked up. When the sources fall short, every one of them still has to be read, because only the end of the list proves it.

Two edge cases need care. A label with no nodes passes the present test, since 0 is not less than 0, and the function goes on to return an empty list instead of declining. The new helper therefore returns true when nothing is missing, and it does so before it looks at the snapshot. Without a snapshot the present estimate is 0, which declines for any label with at least one node, and returning false at that point keeps this.

For the second problem, the vectorized executor already has `label_nodes_passing`. It finds a label's nodes through the property columns when a predicate tests a property of `vars[0]` against a text constant with CONTAINS, STARTS WITH or ENDS WITH. It gives none when the columns are not built or when too many nodes pass for it to pay, and its ids come in ascending order. Here `vars` holds just the terminal, so its requirement on the variable is met. If such a test leads the list and 3 of 1000 nodes pass, the present code loads 1000 ids and filters them, while the new code starts from those 3.

I offer it only the first of `others`, not whichever string test comes first in the list. Suppose a comparison precedes the string test and its constant cannot be evaluated. Today the comparison meets the label's nodes and its error is reported. If a later string test had already emptied the column, that error would possibly disappear. With the leading predicate, the later ones see exactly the survivors they see now.

A failure of the column lookup is not returned. The code falls back to the label scan, and the filter loop then runs the same predicate and reports its error as it does today. Returning the failure directly could produce an error for a label whose nodes are all gone, where the filters probably have nothing to evaluate. All predicates still run on the ids, the leading one included, which is what `label_nodes_passing` expects of its caller.

Tests should pin the boundary at 499 and 500 relationships for 1000 nodes, an odd count such as 999, and a label with no nodes, with and without known sources. For the text search, the same query should give equal candidates with the property columns built and not built, including a case where a second predicate narrows the result further. The collapse that consumes the candidates needs no change, since the ids and their order are the same.

@@ -10,26 +10,47 @@
 namespace dadavid::cypher {
 namespace {
 
-// The relationships of the sources in one direction, by the published
-// snapshot's degrees (of every type: an estimate of the expansion's work,
-// not a count); sources it does not know add nothing.
-uint64_t degree_sum(const core::GraphHandle& graph, const std::vector<uint64_t>& sources,
-                    bool incoming) {
+// Whether the relationships of the sources in one direction number at least
+// half of `nodes`, by the published snapshot's degrees (of every type: an
+// estimate of the expansion's work, not a count); sources it does not know
+// add nothing. Stops at the source that settles it.
+bool reaches_half(const core::GraphHandle& graph, const std::vector<uint64_t>& sources,
+                  bool incoming, uint64_t nodes) {
+  // Half rounded up: 500 for 1000 nodes and for 999.
+  uint64_t missing = nodes / 2 + nodes % 2;
+  // A label without nodes needs no relationship, nor a snapshot.
+  if (missing == 0) return true;
   // Degrees come from the snapshot in memory, so estimating the work reads no relationship
   // records.
   const core::SnapshotPtr snap = core::load_snapshot(graph);
-  // With no snapshot the estimate is 0, and terminal_candidates then declines for a label that has
-  // at least one node.
-  if (!snap) return 0;
-  uint64_t sum = 0;
+  // With no snapshot the estimate is 0, too few for a label that has at least one node.
+  if (!snap) return false;
   for (uint64_t id : sources) {
     const auto row = snap->id_to_index.find(id);
     if (!row) continue;
     const uint64_t d = incoming ? snap->in_degree(*row) : snap->out_degree(*row);
-    // The sum stops at UINT64_MAX; a wrapped total would look small and wrongly rule out the scan.
-    sum = d > UINT64_MAX - sum ? UINT64_MAX : sum + d;
+    // Compared before it is subtracted, so `missing` never wraps.
+    if (d >= missing) return true;
+    missing -= d;
   }
-  return sum;
+  return false;
+}
+
+// Nodes of `label` in ascending id order, among them every one that passes
+// all of `others`: found on the property columns when the first of `others`
+// is a string test they can answer cheaply, else the whole label.
+Result<std::vector<uint64_t>, std::string> terminal_label_nodes(
+    const StageEnv& env, const std::string& label,
+    const std::vector<const StagePredicate*>& others, const std::vector<std::string>& vars) {
+  // Only the first predicate is offered: the later ones then see the same survivors as after a
+  // scan. A failure is left to the filters, which run that predicate again and report it.
+  if (!others.empty()) {
+    auto passing = label_nodes_passing(env, label, *others.front(), vars);
+    if (passing.ok() && passing.value()) return std::move(*passing.value());
+  }
+  auto ids = core::nodes_with_label(env.graph.store(), label);
+  if (!ids.ok()) return err(core_error_to_string(ids.error()));
+  return std::move(ids).value();
 }
 
 }  // namespace
@@ -58,20 +79,15 @@
   using Candidates = std::optional<std::vector<uint64_t>>;
   if (labels.empty()) return Candidates();
   const core::GraphStorage& store = env.graph.store();
-  // Only the first label is counted and scanned; the ids returned are not tested here against the
+  // Only the first label is counted and looked up; the ids returned are not tested here against the
   // remaining labels.
   auto count = core::label_node_count(store, labels.front());
   if (!count.ok()) return err(core_error_to_string(count.error()));
-  const uint64_t sum = degree_sum(env.graph, sources, incoming);
-  // The first test keeps `2 * sum` from overflowing: a sum of 2^63 or more goes straight to the
-  // scan. For a label of 1000 nodes, 499 relationships give 998 and decline, while 500 give 1000
-  // and scan.
-  if (sum < (uint64_t{1} << 63) && 2 * sum < count.value()) return Candidates();
-  auto ids = core::nodes_with_label(store, labels.front());
-  if (!ids.ok()) return err(core_error_to_string(ids.error()));
+  // For a label of 1000 nodes, 499 relationships decline, while 500 go on to the label's nodes.
+  if (!reaches_half(env.graph, sources, incoming, count.value())) return Candidates();
+  const std::vector<std::string> vars{terminal};
   StageColumns stage;
-  stage.id_columns.push_back(std::move(ids).value());
-  const std::vector<std::string> vars{terminal};
+  stage.id_columns.push_back(DADAVID_TRY(terminal_label_nodes(env, labels.front(), others, vars)));
   // Each predicate compacts the single id column in place, so the next one tests only the
   // survivors and the ascending order is kept.
   for (const StagePredicate* p : others) DADAVID_TRY(filter_stage(env, *p, vars, stage));
